Pile's defining rule is that hidden children take no part in the pile, yet the code spells that rule out six times: once in `measure` and five times across the passes of `arrange`. Some loops skip hidden children with `continue`, others guard the work with a condition, and one mixes the check with a height comparison. A single missed check would let a hidden page affect the sizes or be placed. Please have the rule stated in one place that `measure` and every pass of `arrange` rely on. Sizes, positions and the order of calls on the children must stay as they are.

A pile works as a stack of pages because hidden children do not count: they add nothing to the sizes, and they are neither sized nor placed. The present code honours this, but only because each loop over the children repeats the test. There is one such loop in `measure` and there are five in `arrange`: one in pass 2, two in pass 3, one in pass 4 and one in pass 5. Each walks `childCount()`, fetches `box.child(i)` and asks `isVisible()` for itself.

The repetition is also uneven. Four of the loops write `if (!child->isVisible()) continue;` ahead of the work. The first loop of pass 3 turns the test around and guards a single `setLayoutSize` call. Pass 4 joins it with `child->height() < child->preferredHeight()`, so one condition answers two different questions: whether the child belongs to the pile, and whether it still has to grow. A reader has to check six places to confirm one rule, and anyone adding a pass has to remember to write it a seventh time.

An example shows what a forgotten check would cost. Take a box with an inner width of 200, a shown page whose minimum width is 80 and a hidden page whose minimum width is 300. Today pass 2 skips the hidden page, so `sizes.minWidth` is 80 and `pileWidth` is `max(200, 80)`, which is 200. Without the check in that pass, `sizes.minWidth` would be 300 and the shown page would be laid out for a pile 300 wide. Nothing would fail loudly; the visible page would simply be offered 100 pixels more than the box has.

I therefore want one function template in the anonymous namespace, `forEachShown`, that walks the children in order, asks `isVisible()` and passes each shown child to a callable. All six loops become calls to it, and their bodies keep only the work that is specific to the pass. With the example above, the new lines still give 80 for `sizes.minWidth` and 200 for `pileWidth`, because the hidden page never reaches the lambda in pass 2.

The alternative I considered is to collect the shown children into a `std::vector` once at the top of `arrange` and iterate over that. It would be shorter still, but it would allocate on every layout pass and would fix the set of children before any `setLayoutSize` call. The present loops read `childCount()` on each turn and ask `isVisible()` just before they use a child. The template does exactly the same, so the sequence of calls on the container and its children does not change, and I do not have to prove that visibility is stable during a pass.

It is also tempting to fold the size calculation of `measure` into that of `arrange`, since both take maxima of minimum and preferred sizes. I leave them apart on purpose. `measure` uses `LayoutMath::measuredPrefWidth` and `measuredPrefHeight`, which count a percentage-sized child with its minimum, while `arrange` reads `preferredWidth()` and `preferredHeight()` directly. That difference is deliberate, because a container that is being measured must not prefer the size it happens to have. Sharing the walk does not touch it.

The two loops of pass 3 also stay separate. The first gives each shown child the pile's width with `kMinimumForNow` as its height, and the second reads `minHeight()` and `preferredHeight()` afterwards. A container whose height follows its width measures itself again inside `setLayoutSize`, so those heights are only right after the call. Merging the loops would probably be harmless, but it would interleave sizing and reading across children, and that is a change of order nobody needs here.

Pass 4 gains the most in clarity, because its condition now asks only whether the child is shorter than it prefers. Say a shown page is 20 high after pass 3, prefers 100, and `pileHeight` is 100. The present lines call `setLayoutSize` with the page's width and `max(100, 100)`, which is 100, and the new lines make the same call. A hidden page with the same numbers gets no call either way, now because it is never visited instead of failing the first half of a condition.

The template takes a `const IContainer&`, which suits both functions: `measure` has only a const box, and `child()` is a const operation that returns a non-const `IComponent*`. The lambdas that only read sizes accept `const IComponent*`, so those loops still cannot modify a child, while the sizing and placing ones accept `IComponent*`. The lambdas capture by reference and run before the call returns, so `sizes`, `pileWidth`, `pileHeight` and `settings` are all alive when they are used. An empty pile, or one with every page hidden, visits no child and still returns zero sizes.

The signatures of `measure` and `arrange` do not move, so `GroupBox` and `StatusBar`, which return `Pile::measure(*this)`, get the same values as before. A useful test puts a large hidden page between two shown ones, then checks that both functions ignore its sizes and that `arrange` makes no `setLayoutSize` or `setPosition` call on it. A second test should record the calls on the shown pages and pin their order across the passes, since that order is what this restructuring promises to preserve.

@@ -12,6 +12,19 @@
 
 constexpr int32_t kMinimumForNow = 0;
 
+// Calls visit for each child that takes part in the pile, in child order.
+// Hidden children take no part at all: the measure and every pass of the
+// arrangement leave them out here, and nowhere else.
+template <class Visit>
+void forEachShown(const IContainer& box, Visit visit)
+{
+    for (int32_t i = 0; i < box.childCount(); ++i) {
+        IComponent* child = box.child(i);
+        if (child->isVisible())
+            visit(child);
+    }
+}
+
 }  // namespace
 
 Pile& Pile::shared()
@@ -23,16 +36,13 @@
 ContentSizes Pile::measure(const IContainer& box)
 {
     ContentSizes sizes;
-    for (int32_t i = 0; i < box.childCount(); ++i) {
-        const IComponent* child = box.child(i);
-        if (!child->isVisible())
-            continue;
+    forEachShown(box, [&](const IComponent* child) {
         sizes.minWidth = std::max(sizes.minWidth, child->minWidth());
         sizes.prefWidth = std::max(sizes.prefWidth, std::max(child->minWidth(), LayoutMath::measuredPrefWidth(*child)));
         sizes.minHeight = std::max(sizes.minHeight, child->minHeight());
         sizes.prefHeight =
             std::max(sizes.prefHeight, std::max(child->minHeight(), LayoutMath::measuredPrefHeight(*child)));
-    }
+    });
     return sizes;
 }
 
@@ -43,46 +53,32 @@
     ContentSizes sizes;
 
     // Pass 2: the pile's width, from the shown children only.
-    for (int32_t i = 0; i < box.childCount(); ++i) {
-        const IComponent* child = box.child(i);
-        if (!child->isVisible())
-            continue;
+    forEachShown(box, [&](const IComponent* child) {
         sizes.minWidth = std::max(sizes.minWidth, child->minWidth());
         sizes.prefWidth = std::max(sizes.prefWidth, std::max(child->minWidth(), child->preferredWidth()));
-    }
+    });
     const int32_t pileWidth = std::max(box.innerWidth(), sizes.minWidth);
 
     // Pass 3: each shown child at that width; then the pile's height.
-    for (int32_t i = 0; i < box.childCount(); ++i) {
-        IComponent* child = box.child(i);
-        if (child->isVisible())
-            child->setLayoutSize(pileWidth, kMinimumForNow);
-    }
-    for (int32_t i = 0; i < box.childCount(); ++i) {
-        const IComponent* child = box.child(i);
-        if (!child->isVisible())
-            continue;
+    forEachShown(box, [&](IComponent* child) { child->setLayoutSize(pileWidth, kMinimumForNow); });
+    forEachShown(box, [&](const IComponent* child) {
         sizes.minHeight = std::max(sizes.minHeight, child->minHeight());
         sizes.prefHeight = std::max(sizes.prefHeight, std::max(child->minHeight(), child->preferredHeight()));
-    }
+    });
     const int32_t pileHeight = std::max(box.innerHeight(), sizes.minHeight);
 
     // Pass 4: each child up to its preferred height (a page with a height
     // percentage of 100 so fills the pile).
-    for (int32_t i = 0; i < box.childCount(); ++i) {
-        IComponent* child = box.child(i);
-        if (child->isVisible() && child->height() < child->preferredHeight())
+    forEachShown(box, [&](IComponent* child) {
+        if (child->height() < child->preferredHeight())
             child->setLayoutSize(child->width(), std::max(pileHeight, child->preferredHeight()));
-    }
+    });
 
     // Pass 5: everyone at the same origin, aligned within the pile.
-    for (int32_t i = 0; i < box.childCount(); ++i) {
-        IComponent* child = box.child(i);
-        if (!child->isVisible())
-            continue;
+    forEachShown(box, [&](IComponent* child) {
         child->setPosition(LayoutMath::alignWithin(pileWidth, child->width(), settings.hAlign),
                            LayoutMath::alignWithin(pileHeight, child->height(), settings.vAlign));
-    }
+    });
     return sizes;
 }
 
